Three buttons in the encoder window do nothing for the user. The "..." button beside the file name is available once a configuration is open, but pressing it has no effect. "Info" and "Defaults" stay greyed out for good.

With a configuration open, "..." should let the user choose the output file and ask before accepting a name whose film already exists. "Info" should show what the configuration supports. "Defaults" should put the settings back to their starting values, and be locked while the encoder is cued. A browsed file name or restored defaults must reach the encoder at the next INIT.

The encoder window builds three buttons that lead nowhere. `SetOpenState` enables `IDC_BROWSE` together with the other general controls, but the constructor connects no handler to its `clicked` signal, so a press is silently lost. `IDC_CONFIG_INFO` and `IDC_RESET` have no handler either, and no state procedure enables them. A user who has changed a dozen fields therefore has no quick way back, and must type the output path by hand.

All three can be built from what the window already holds. Opening a configuration fills the capability lists, so Info can read them back instead of asking the encoder about every number again. `platform::dialogs()` offers a save picker for Browse. The starting values for Defaults already exist as arguments in the constructor and as selections in `SetOpenState`.

I do not want the starting values written down twice. The `vak`, `vink` and `balk` helpers already receive each control's first value, so each helper can store it on the control as a dynamic property. Defaults then walks the line edits, check boxes and scroll bars and restores whatever property it finds. A separate table of fields and texts would also work, but it would drift from the constructor the first time somebody changes a literal there.

The lists need a different approach, because their defaults are chosen while opening. I move those selections into three small functions for the general, video and audio parts, and both `SetOpenState` and Defaults call them. Three functions rather than one keep the traffic to the encoder in its present order. Choosing "Level 2" in the horizontal filter still comes after `DweIndex` is set back to 0, and choosing "0.0" in the gain list still comes after the `HasAudio` read. The first entries of the microcode, DWE and source lists are now selected slightly later within the video or audio part, which writes nothing to the encoder.

Opening must not start resetting text fields or picture bars. Today it only chooses list entries, and the driver class works on this same window from its own code, so a text it has placed there before opening should survive. For that reason only Defaults performs the property walk, and `SetOpenState` calls just the list functions.

The two counters are line edits made by the same `vak` helper, so they carry a stored value too, namely an empty text. They show the result of a recording and are not settings, so Defaults should leave them alone. They are the read-only fields of this window, which makes `isReadOnly` a sufficient test.

The picture bars need care. Brightness, contrast, saturation and vertical offset write to the encoder on any value change, but hue and horizontal offset do so only while the slider is held down. Take hue standing at 200: setting the bar back to 128 by code moves it, but the encoder and the label stay at 200. Defaults therefore calls `IDC_HUE_Scroll` and `IDC_HOFFSET_Scroll` after setting the bars, and both the encoder and the label then get 128 and 0.

A configuration without video leaves the frame sampling list empty, and `tekst_kiezen("Full")` throws when the entry is missing. Defaults therefore asks `HasVideo` and `HasAudio` first, as opening does, and skips the part that is absent. The bars belong to the video part, so no picture value is sent to an encoder without video.

There is a less obvious trap in INIT. After the first INIT the flag `eerste_init_` is set, and later INITs only cue unless `Check2` is ticked or half ticked. A name chosen with Browse after one recording would then appear in the field while the encoder kept the old one. The handlers of Browse and Defaults clear the flag, so the next INIT writes all properties again. I clear it only for these two actions, because making every INIT write everything would remove the purpose of `Check2`. The comment above that condition has to say so.

Browse also has to respect what the file field means. As the component describes its films, the encoder takes a base name and the film is that name with ".mpg". If the user picks "/films/street.mpg" and the path goes into the field unchanged, the film would probably become "/films/street.mpg.mpg". The handler strips the extension in any letter case, so the field receives "/films/street". A pick without an extension, such as "/films/street", gives the same field text.

The save picker does not ask about an existing file; that is left to its caller. So the handler checks for the base name plus ".mpg", which is the file that would actually be touched, and asks through `platform::MsgBox`. The default button is No, so a careless Enter keeps the present name. Cancelling the picker or answering No changes neither the field nor the flag.

Both dialogs wait in an event loop, and the driver can unload this window or run an INIT through the window's thread in the meantime. The handler keeps a `QPointer` and tests it after the picker and again after the question. It also gives up when `IDC_EDIT_FILE` has been disabled by then, because INIT locks that field and a late name would not match what the encoder was given. It returns false in these cases, and the lambda then does not touch the window.

For the button states, Info and Defaults become enabled on opening and disabled on closing. Defaults also follows INIT and Close in `SetInitState`, since it would otherwise change settings that are locked for a cued encoder. Info only reads, so it stays available during a recording. Its lines use the shown captions of the lists, and DWE skips the "No Dwe" entry at position 0. Dialog texts are Windows-1252, so everything from a `QString` is converted, and the fixed words go through `kaptie` so that they can be translated.

Tests can drive this with scripted dialogs and a control of their own in place of the encoder. They should pin that a picked "/films/street.mpg" puts "/films/street" in the field and that the following INIT writes `OutputFile`, even after an earlier INIT. They should also cover cancel and No, and Defaults after changing hue, the bit rate and the gain. A configuration without video must not make Defaults throw, and the sequence of writes during opening must stay as it is.

@@ -24,6 +24,7 @@
 
 #include "drivers/capture/DLL_Quarnet_EN/forms/cls_Quarnet.h"
 #include "drivers/capture/DLL_Quarnet_EN/opname.h"
+#include "platform/cp1252.h"
 #include "platform/meldingen.h"
 #include "platform/forms/beeldvenster.h"
 #include "platform/dialogs.h"
@@ -129,6 +130,127 @@
   layout()->addWidget(g);
   return g;
 }
+
+namespace {
+
+// The property in which a control of the encoder window keeps the value it was built with, for
+// the Defaults button.
+constexpr const char* kStandaard = "standaard";
+
+void eerste_kiezen(Lijst* l) {
+  if (l->count() > 0) l->setCurrentIndex(0);
+}
+
+// The default choices of the lists, in the three parts in which opening a configuration fills
+// them. Opening and the Defaults button share them; the video and audio parts need filled lists.
+void algemeen_standaard(DEMOAPP& d) {
+  d.IDC_COMBO_OUTPUTMODE->tekst_kiezen("No Output");
+  d.IDC_COMBO_TSCALE->tekst_kiezen("Normal");
+  d.IDC_COMBO_MPEGFORMAT->tekst_kiezen("System");
+}
+void video_standaard(DEMOAPP& d) {
+  for (Lijst* l : {d.IDC_COMBO_VMCODE, d.IDC_DWE, d.IDC_COMBO_VSOURCE}) eerste_kiezen(l);
+  d.IDC_COMBO_FR_SAMPLING->tekst_kiezen("Full");
+  d.IDC_COMBO_COLORSYSTEM->tekst_kiezen("NTSC");
+  // The list starts at position 0, so the first time this changes the selection and its handler
+  // writes HorizontalFilter 2 at once, before INIT.
+  d.IDC_COMBO_HFILTER->tekst_kiezen("Level 2");
+  d.IDC_COMBO_VFILTER->tekst_kiezen("None");
+  d.IDC_COMBO_CHROMA->tekst_kiezen("4:2:0");
+  d.IDC_COMBO_VINPUTMODE->tekst_kiezen("VIM_VTR");
+}
+void audio_standaard(DEMOAPP& d) {
+  eerste_kiezen(d.IDC_COMBO_ASOURCE);
+  d.IDC_COMBO_ACHANNELS->tekst_kiezen("Stereo");
+  d.IDC_COMBO_ABITRATE->tekst_kiezen("224");
+  d.IDC_COMBO_ASAMPLING->tekst_kiezen("44100");
+  // Selects position 8 of the gain list, and its handler writes that position as AudioGain if
+  // the selection changes.
+  d.IDC_COMBO_AGAIN->tekst_kiezen("0.0");
+}
+
+// The Defaults button: every setting of the open configuration back to its starting value.
+void instellingen_terugzetten(DEMOAPP& d) {
+  algemeen_standaard(d);
+  for (QLineEdit* v : d.findChildren<QLineEdit*>()) {
+    const QVariant w = v->property(kStandaard);
+    // The read-only fields are the two counters, which are no settings.
+    if (w.isValid() && !v->isReadOnly()) v->setText(w.toString());
+  }
+  for (QCheckBox* c : d.findChildren<QCheckBox*>()) {
+    const QVariant w = c->property(kStandaard);
+    if (w.isValid()) c->setChecked(w.toBool());
+  }
+  // Without video or audio the lists of that part are empty and have no default to choose.
+  if (d.RteAx1->lezen(HasVideo).waar()) {
+    video_standaard(d);
+    for (QScrollBar* s : d.findChildren<QScrollBar*>()) {
+      const QVariant w = s->property(kStandaard);
+      if (w.isValid()) s->setValue(w.toInt());
+    }
+    // These two bars reach the encoder by themselves only while the user drags them.
+    d.IDC_HUE_Scroll();
+    d.IDC_HOFFSET_Scroll();
+  }
+  if (d.RteAx1->lezen(HasAudio).waar()) audio_standaard(d);
+}
+
+// The Info button: what the open configuration supports, read from the lists that opening filled.
+void configuratie_tonen(const DEMOAPP& d) {
+  std::vector<std::string> regels;
+  auto opsomming = [&](const char* naam, const char* kop, const QComboBox* l, int eerste) {
+    QStringList teksten;
+    if (l)
+      for (int i = eerste; i < l->count(); ++i) teksten << l->itemText(i);
+    const QString inhoud = teksten.isEmpty() ? d.kaptie("Info_geen", "none") : teksten.join(", ");
+    regels.push_back(platform::unicode_naar_cp1252(d.kaptie(naam, kop) + ": " + inhoud));
+  };
+  if (d.RteAx1->lezen(HasVideo).waar()) {
+    opsomming("Info_microcode", "Video microcode", d.IDC_COMBO_VMCODE, 0);
+    opsomming("Info_videobron", "Video source", d.IDC_COMBO_VSOURCE, 0);
+    // Position 0 is the entry for no DWE, which is no device.
+    opsomming("Info_dwe", "DWE", d.IDC_DWE, 1);
+  } else {
+    opsomming("Info_video", "Video", nullptr, 0);
+  }
+  if (d.RteAx1->lezen(HasAudio).waar())
+    opsomming("Info_audiobron", "Audio source", d.IDC_COMBO_ASOURCE, 0);
+  else
+    opsomming("Info_audio", "Audio", nullptr, 0);
+  const QString kop = d.kaptie("Info_configuratie", "Configuration") + ": " + d.IDC_COMBO_CONFIG->currentText();
+  platform::Lijst(platform::unicode_naar_cp1252(kop), regels,
+                  platform::unicode_naar_cp1252(d.kaptie("Info_titel", "Info")));
+}
+
+// The Browse button: lets the user choose the output file. True when the field got the chosen
+// name; false when the user kept the present one or the window no longer takes a name.
+bool uitvoerbestand_kiezen(DEMOAPP& d) {
+  // The driver can unload the window while a dialog waits, so it is tested after each of them.
+  const QPointer<DEMOAPP> venster = &d;
+  const std::string huidig = d.IDC_EDIT_FILE->text().toStdString();
+  const auto streep = huidig.rfind('/');
+  std::string map = streep == std::string::npos ? std::string() : huidig.substr(0, streep + 1);
+  if (!platform::map_bestaat(map)) map.clear();
+  const std::string titel = platform::unicode_naar_cp1252(d.kaptie("Browse_titel", "Output file"));
+  std::string pad = platform::dialogs().BestandOpslaan(titel, map, "MPEG (*.mpg)|*.mpg");
+  if (pad.empty() || !venster) return false;
+  // The encoder takes a base name: the film is that name with ".mpg".
+  if (QString::fromStdString(pad).endsWith(".mpg", Qt::CaseInsensitive)) pad.resize(pad.size() - 4);
+  const std::string film = pad + ".mpg";
+  if (platform::bestand_bestaat(film)) {
+    const QString vraag = venster->kaptie("Browse_bestaat", "This file already exists. Use this name anyway?") + "\n" +
+                          QString::fromStdString(film);
+    if (platform::MsgBox(platform::unicode_naar_cp1252(vraag),
+                         platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2, titel) != platform::vbYes)
+      return false;
+  }
+  // An INIT by the driver may have locked the field meanwhile.
+  if (!venster || !venster->IDC_EDIT_FILE->isEnabled()) return false;
+  venster->IDC_EDIT_FILE->setText(QString::fromStdString(pad));
+  return true;
+}
+
+}  // namespace
 
 DEMOAPP::DEMOAPP() : Componentvenster("Quarnet DEMOAPP") {
   vensters_aanmelden();
@@ -163,12 +285,14 @@
   };
   auto vak = [&](QWidget* g, const char* naam, const char* label, const char* tekst) {
     auto* v = benoemd(new QLineEdit(tekst, g), naam);
+    v->setProperty(kStandaard, v->text());
     static_cast<QFormLayout*>(g->layout())->addRow(rijlabel(g, naam, label), v);
     return v;
   };
   auto vink = [&](QWidget* g, const char* naam, const char* tekst, bool aan) {
     auto* c = benoemd(new QCheckBox(tekst, g), naam);
     c->setChecked(aan);
+    c->setProperty(kStandaard, aan);
     static_cast<QFormLayout*>(g->layout())->addRow(c);
     return c;
   };
@@ -177,6 +301,7 @@
   auto balk = [&](QWidget* g, const char* naam, const char* label, int laag, int hoog, int waarde, const char* wlabel,
                   QLabel*& waardelabel) {
     auto* s = schuif(g, naam, laag, hoog, waarde);
+    s->setProperty(kStandaard, waarde);
     waardelabel = benoemd(new QLabel(QString::number(waarde), g), wlabel);
     auto* rij = new QHBoxLayout;
     rij->addWidget(s);
@@ -295,6 +420,16 @@
   connect(IDC_CONT, &QPushButton::clicked, this, [this] { IDC_CONT_Click(); });
   connect(IDC_STOP, &QPushButton::clicked, this, [this] { IDC_STOP_Click(); });
   connect(IDC_CLOSE, &QPushButton::clicked, this, [this] { IDC_CLOSE_Click(); });
+  connect(IDC_CONFIG_INFO, &QPushButton::clicked, this, [this] { configuratie_tonen(*this); });
+  // Browse and Defaults clear the flag of the first INIT, so that the next INIT writes the
+  // properties again and the new values reach the encoder.
+  connect(IDC_BROWSE, &QPushButton::clicked, this, [this] {
+    if (uitvoerbestand_kiezen(*this)) eerste_init_ = false;
+  });
+  connect(IDC_RESET, &QPushButton::clicked, this, [this] {
+    eerste_init_ = false;
+    instellingen_terugzetten(*this);
+  });
   // This signal also fires when code sets the bar, so the settings window reaches the encoder
   // simply by moving this bar.
   connect(IDC_BRIGHTNESS, &QScrollBar::valueChanged, this, [this] { IDC_BRIGHTNESS_change(); });
@@ -418,7 +553,8 @@
     // configuration would add its entries below those of the first.
     for (Lijst* l : {IDC_DWE, IDC_COMBO_VMCODE, IDC_COMBO_FR_SAMPLING, IDC_COMBO_VSOURCE, IDC_COMBO_ASOURCE, IDC_COMBO_ACHANNELS})
       l->clear();
-    for (QWidget* w : {static_cast<QWidget*>(IDC_INIT), static_cast<QWidget*>(IDC_CLOSE)}) w->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{IDC_INIT, IDC_CLOSE, IDC_RESET, IDC_CONFIG_INFO})
+      w->setEnabled(false);
     for (auto* reeks : {&algemeen, &video, &audio})
       for (QWidget* w : *reeks) w->setEnabled(false);
     return;
@@ -427,10 +563,10 @@
   IDC_COMBO_CONFIG->setEnabled(false);
   IDC_INIT->setEnabled(true);
   IDC_CLOSE->setEnabled(true);
+  IDC_RESET->setEnabled(true);
+  IDC_CONFIG_INFO->setEnabled(true);
   for (QWidget* w : algemeen) w->setEnabled(true);
-  IDC_COMBO_OUTPUTMODE->tekst_kiezen("No Output");
-  IDC_COMBO_TSCALE->tekst_kiezen("Normal");
-  IDC_COMBO_MPEGFORMAT->tekst_kiezen("System");
+  algemeen_standaard(*this);
   // Without video this whole part is skipped: the video controls stay disabled and the DWE list
   // stays empty, which INIT reads as no DWE.
   if (RteAx1->lezen(HasVideo).waar()) {
@@ -440,7 +576,6 @@
     for (int n = 0; n <= 17; ++n)
       if (RteAx1->aanroepen(MicrocodeSupported, {RteWaarde::i16(n)}).waar())
         IDC_COMBO_VMCODE->toevoegen(QString::fromStdString(tekst_nummer(1000 + n)), n);
-    if (IDC_COMBO_VMCODE->count() > 0) IDC_COMBO_VMCODE->setCurrentIndex(0);
     // The entry for no DWE takes position 0 with value -1. The devices follow one place lower:
     // device 0 stands at position 1 with value 0, so the value and not the position is the
     // DweIndex.
@@ -453,40 +588,25 @@
     // The loop above moved DweIndex along all devices to read their names; this sets it back to
     // the first.
     RteAx1->schrijven(DweIndex, RteWaarde::i16(0));
-    IDC_DWE->setCurrentIndex(0);
     // Connector numbers start at 1, so the values run from 1 to 4 with texts 1101 to 1104, and
     // unsupported ones are left out.
     for (int n = 1; n <= 4; ++n)
       if (RteAx1->aanroepen(VideoConnectorSupported, {RteWaarde::i16(n)}).waar())
         IDC_COMBO_VSOURCE->toevoegen(QString::fromStdString(tekst_nummer(1100 + n)), n);
     IDC_COMBO_VSOURCE->setEnabled(true);
-    if (IDC_COMBO_VSOURCE->count() > 0) IDC_COMBO_VSOURCE->setCurrentIndex(0);
     for (int n = 0; n <= 10; ++n) IDC_COMBO_FR_SAMPLING->toevoegen(QString::fromStdString(tekst_nummer(1500 + n)), n);
-    IDC_COMBO_FR_SAMPLING->tekst_kiezen("Full");
-    IDC_COMBO_COLORSYSTEM->tekst_kiezen("NTSC");
-    // The list starts at position 0, so the first time this changes the selection and its handler
-    // writes HorizontalFilter 2 at once, before INIT.
-    IDC_COMBO_HFILTER->tekst_kiezen("Level 2");
-    IDC_COMBO_VFILTER->tekst_kiezen("None");
-    IDC_COMBO_CHROMA->tekst_kiezen("4:2:0");
-    IDC_COMBO_VINPUTMODE->tekst_kiezen("VIM_VTR");
+    video_standaard(*this);
     for (QWidget* w : video) w->setEnabled(true);
   }
   if (RteAx1->lezen(HasAudio).waar()) {
     for (int n = 1; n <= 3; ++n)
       if (RteAx1->aanroepen(AudioConnectorSupported, {RteWaarde::i16(n)}).waar())
         IDC_COMBO_ASOURCE->toevoegen(QString::fromStdString(tekst_nummer(1200 + n)), n);
-    if (IDC_COMBO_ASOURCE->count() > 0) IDC_COMBO_ASOURCE->setCurrentIndex(0);
     // The channel modes are added without asking the encoder; their values 0 and 1 are what INIT
     // writes as AudioChannels.
     IDC_COMBO_ACHANNELS->toevoegen(QString::fromStdString(tekst_nummer(1400)), 0);
     IDC_COMBO_ACHANNELS->toevoegen(QString::fromStdString(tekst_nummer(1401)), 1);
-    IDC_COMBO_ACHANNELS->tekst_kiezen("Stereo");
-    IDC_COMBO_ABITRATE->tekst_kiezen("224");
-    IDC_COMBO_ASAMPLING->tekst_kiezen("44100");
-    // Selects position 8 of the gain list, and its handler writes that position as AudioGain if
-    // the selection changes.
-    IDC_COMBO_AGAIN->tekst_kiezen("0.0");
+    audio_standaard(*this);
     for (QWidget* w : audio) w->setEnabled(true);
   }
 }
@@ -506,9 +626,10 @@
     return t;
   };
   regel("Start INIT");
-  // The first INIT of a window writes all properties. Later ones only cue, unless Check2 in the
-  // settings window is ticked or half ticked; a new file name, for instance, then does not reach
-  // the encoder. The settings window is touched only from the second INIT on, and is created if it
+  // The first INIT of a window writes all properties, and so does the first one after Browse gave
+  // a file name or Defaults was pressed. Other ones only cue, unless Check2 in the settings window
+  // is ticked or half ticked; a file name typed by hand, for instance, then does not reach the
+  // encoder. The settings window is touched only from the second INIT on, and is created if it
   // does not exist.
   const bool alles = !eerste_init_ || instellingenvenster().Check2->checkState() != Qt::Unchecked;
   if (alles) {
@@ -614,8 +735,10 @@
       IDC_INVERSE_TELECINE, IDC_COMBO_FR_SAMPLING, IDC_COMBO_COLORSYSTEM, IDC_DETECT, IDC_COMBO_VSOURCE, IDC_VIDEO};
   const std::initializer_list<QWidget*> audio = {IDC_COMBO_ASOURCE, IDC_AUDIO, IDC_COMBO_ABITRATE, IDC_COMBO_ASAMPLING,
                                                  IDC_COMBO_ACHANNELS, IDC_COMBO_TSCALE};
-  // While the encoder is cued, neither another INIT nor Close is available; the way back is Stop.
+  // While the encoder is cued, neither another INIT nor Close nor Defaults is available; the way
+  // back is Stop. Info only reads, so it stays as it is.
   IDC_INIT->setEnabled(!klaar);
+  IDC_RESET->setEnabled(!klaar);
   IDC_CLOSE->setEnabled(!klaar);
   if (klaar) {
     IDC_START->setEnabled(true);
